The code that puts frames on the display repeats itself. The row-by-row copy of a rectangle exists once for the framebuffer page and once for the front frame in memory. The clip to the screen is spelled out separately for rows and columns, and both vsync and pan calls carry their own failure check. The progress bar's new step count comes from a nested conditional with the clamp applied afterwards. Please state each of these rules in one place, so that a later correction cannot miss a copy. Pixels on screen, progress steps and error messages must stay as they are.

FlushRect has to put the same rectangle in two places: the framebuffer page and the front frame in memory. Today CopyToPage does the first with a loop that computes a byte offset and calls std::memcpy, and FlushRect does the second with its own loop over std::copy. Both loops walk rows and step through the source at row * kColumns + col0. The only real difference is the target: where it starts and how many bytes separate its rows. Two loops for one operation mean that a mistake in the addressing can be corrected in one and survive in the other.

The clip in FlushRect has the same problem on a smaller scale. The expressions for row0 and row1 are repeated for col0 and col1 with other names, and each pair depends on the order of its two clamps, because the second uses the result of the first as its lower bound. ShowBackPage and WaitForVsync also each test a device result against 0 and pass a fixed text to std::perror.

DrawProgressBar does not duplicate anything, but it hides a small rule in a three-level conditional expression. The rule is that mode 1 gives 0, mode 2 adds value, mode 3 takes value, and any other mode keeps ProgressCounter. The clamp to the range 0 to kProgressSteps follows in a separate statement. The calculation needs neither the picture calls nor the drawer, so it reads better as a function of the current count, the mode and the value.

I want file-local functions in the existing anonymous namespace for these four things. CopyToPage, ShowBackPage and WaitForVsync are private members whose declarations live in the class header, and I leave their signatures alone. CopyToPage therefore keeps its start-and-count parameters and turns them into spans when it calls CopyRect. Nothing in the header needs to change, and callers such as the calibration popups, which call FlushRect and DrawProgressBar, compile as before.

CopyRect takes the target as a byte pointer together with a stride in bytes, because that is the form that fits both destinations. For the mapping, the target is pages_.data() plus page * kRows * plan_.lineStride, and the stride is plan_.lineStride. For the front frame, it is the frame's own pixels viewed as bytes, with a stride of kColumns * sizeof(uint32_t). Copying whole pages in a single std::memcpy would be shorter, but it would be wrong whenever the device pads its lines, so the copy stays row by row.

The page address can be checked with numbers. Take two pages, backIndex_ at 1, a stride of 3200 bytes and 480 rows, and look at row 10, column 5. The present offset is (480 + 10) * 3200 + 20, which is 1568020. Under the new lines the page starts at 1536000, row 10 adds 32000 and column 5 adds 20, so the result is again 1568020. With a plan that does not have two pages, page is 0 in both versions.

For the clip, pixel_surface.h already offers ClipSpan, and it is tempting to call it directly. It differs in one case, though: when begin lies beyond the limit, it returns an empty span that still starts at that begin. A column of 1000 would then give an address 1000 pixels into each row, and on the bottom row that lies past the end of the front frame, even though zero bytes are copied. The present clamps pull such a start back to the limit. I keep those clamps in ClipLength and borrow only the Span type.

The usual cases come out the same. FlushRect(470, 790, 100, 100) on the 800 by 480 screen gives rows 470 to 480 and columns 790 to 800 with exclusive ends, both today and in the new form. That is ten rows of ten pixels, or 40 bytes a row. Row -10 with height 30 gives begin 0 and end 20. A negative height still counts as zero, because the length passes through std::max before it is added to the start.

An empty rectangle needs a deliberate decision. FlushRect today still calls ShowBackPage and WaitForVsync when the clip leaves nothing to copy, so the caller still waits for a vsync. An early return would look like a natural simplification, but it would change the timing of such a call and skip the pan. I leave both calls in place and let the copy run over zero rows or zero bytes. The shown != composed test also stays, since std::memcpy must not copy a frame onto itself.

For the progress bar, suppose ProgressCounter is 38 and the call is mode 2 with value 5. Today the sum is 43 in 64 bits, and the clamp stores 40. NextProgress starts from the same 38 in an int64_t, adds 5 and clamps to the same 40. Mode 2 with value -50 gives -12 and is stored as 0. Mode 7 leaves the count at 38. The 64-bit type matters because value is a full int, so I keep it, along with the comment that explains it.

The failure report moves into PrintIfFailed, which receives the result and the text. In ShowBackPage the pages == 2 condition still guards the Pan call itself, so a single-page device is never panned. In WaitForVsync the result is still examined only after WaitWithoutSysMutex returns. Nothing runs between that point and std::perror that could disturb errno, and both message texts keep their exact wording.

Because behaviour stays the same, tests should pin the results rather than the helpers. Useful checks are a flush over the lower right corner, a flush that starts beyond the right edge, and a device stride wider than a frame row, each comparing the page with the front frame. For the bar, each mode plus an unknown one should be checked, with values that cross both ends of the range. A failing pan and a failing vsync wait should each still let the call finish.

@@ -19,6 +19,47 @@
 constexpr uint32_t kProgressStepPicture = 166;
 constexpr int16_t kProgressSteps = 40;
 constexpr int kProgressStepPitch = 9;
+
+// Cuts `length` positions from `start` to 0 .. limit - 1; a negative length counts as zero. Row
+// -10 with height 30 becomes rows 0 to 19. Unlike with ClipSpan, both ends lie within 0 .. limit
+// even when the start is beyond the limit.
+Span ClipLength(int start, int length, int limit)
+{
+    const int begin = std::clamp(start, 0, limit);
+    return {begin, std::clamp(start + std::max(length, 0), begin, limit)};
+}
+
+// Copies a rectangle of `frame` to the same place in `target`, whose rows start `stride` bytes
+// apart. Checks nothing: the rectangle must lie inside both.
+void CopyRect(const uint32_t* frame, uint8_t* target, size_t stride, Span rows, Span cols)
+{
+    const size_t left = static_cast<size_t>(cols.begin) * sizeof(uint32_t);
+    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * sizeof(uint32_t);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::memcpy(target + static_cast<size_t>(row) * stride + left,
+                    frame + row * keo_draw::kColumns + cols.begin, bytes);
+}
+
+// Prints why a device call failed; a `result` of 0 is success and prints nothing.
+void PrintIfFailed(int result, const char* call)
+{
+    if (result != 0)
+        std::perror(call);
+}
+
+// The filled steps after a DrawProgressBar call that found `filled` of them. The sum is made in
+// 64 bits so that it cannot overflow before the clamp; 38 plus 5 gives 43 and is returned as 40.
+int16_t NextProgress(int16_t filled, int mode, int value)
+{
+    int64_t steps = filled;
+    if (mode == 1)
+        steps = 0;
+    else if (mode == 2)
+        steps += value;
+    else if (mode == 3)
+        steps = value;
+    return static_cast<int16_t>(std::clamp<int64_t>(steps, 0, kProgressSteps));
+}
 
 }  // namespace
 
@@ -65,18 +106,14 @@
 void keo_draw::CopyToPage(const uint32_t* source, int row0, int rows, int col0, int cols)
 {
     const size_t page = plan_.pages == 2 ? static_cast<size_t>(backIndex_) : 0;
-    for (int row = row0; row < row0 + rows; ++row) {
-        const size_t offset = (page * kRows + static_cast<size_t>(row)) * plan_.lineStride +
-                              static_cast<size_t>(col0) * sizeof(uint32_t);
-        std::memcpy(pages_.data() + offset, source + row * kColumns + col0,
-                    static_cast<size_t>(cols) * sizeof(uint32_t));
-    }
+    CopyRect(source, pages_.data() + page * kRows * plan_.lineStride, plan_.lineStride,
+             {row0, row0 + rows}, {col0, col0 + cols});
 }
 
 void keo_draw::ShowBackPage()
 {
-    if (plan_.pages == 2 && device_->Pan(static_cast<uint32_t>(kRows * backIndex_)) != 0)
-        std::perror("ioctl() / FBIOPAN_DISPLAY");
+    if (plan_.pages == 2)
+        PrintIfFailed(device_->Pan(static_cast<uint32_t>(kRows * backIndex_)), "ioctl() / FBIOPAN_DISPLAY");
 }
 
 void keo_draw::WaitForVsync()
@@ -84,8 +121,7 @@
     // Up to a whole frame: SCPI jobs run meanwhile, so the drawer's own state is settled first.
     int result = 0;
     WaitWithoutSysMutex([&] { result = device_->WaitForVsync(); });
-    if (result != 0)
-        std::perror("ioctl() / FBIO_WAITFORVSYNC");
+    PrintIfFailed(result, "ioctl() / FBIO_WAITFORVSYNC");
 }
 
 void keo_draw::Flip()
@@ -107,18 +143,13 @@
 {
     if (pages_.empty())
         return;
-    // Clips to the screen, and a negative size counts as zero. Row -10 with height 30 becomes rows
-    // 0 to 19.
-    const int row0 = std::clamp(row, 0, kRows);
-    const int row1 = std::clamp(row + std::max(height, 0), row0, kRows);
-    const int col0 = std::clamp(col, 0, kColumns);
-    const int col1 = std::clamp(col + std::max(width, 0), col0, kColumns);
+    const Span rows = ClipLength(row, height, kRows);
+    const Span cols = ClipLength(col, width, kColumns);
     const uint32_t* composed = GetBuffer(1);
-    CopyToPage(composed, row0, row1 - row0, col0, col1 - col0);
+    CopyToPage(composed, rows.begin, rows.end - rows.begin, cols.begin, cols.end - cols.begin);
     uint32_t* shown = Frame(frontIndex_);
     if (shown != composed)
-        for (int r = row0; r < row1; ++r)
-            std::copy(composed + r * kColumns + col0, composed + r * kColumns + col1, shown + r * kColumns + col0);
+        CopyRect(composed, reinterpret_cast<uint8_t*>(shown), kColumns * sizeof(uint32_t), rows, cols);
     ShowBackPage();
     WaitForVsync();
 }
@@ -128,13 +159,7 @@
 void keo_draw::DrawProgressBar(int row, int col, int mode, int value)
 {
     DrawPicture(row, col, kProgressFramePicture, 1);
-    const int64_t counter = mode == 1   ? 0
-                            : mode == 2 ? int64_t{ProgressCounter} + value
-                            : mode == 3 ? value
-                                        : ProgressCounter;
-    // The sum is made in 64 bits so that it cannot overflow before the clamp; 38 plus 5 gives 43
-    // and is stored as 40.
-    ProgressCounter = static_cast<int16_t>(std::clamp<int64_t>(counter, 0, kProgressSteps));
+    ProgressCounter = NextProgress(ProgressCounter, mode, value);
     for (int step = 1; step <= ProgressCounter; ++step)
         DrawPicture(row + 3, col + 2 + kProgressStepPitch * (step - 1), kProgressStepPicture, 1);
     int width = 0;
